The private accessors for the open school's identifier and for its records each carry their own copy of the check that refuses when no school is open. State that rule once, so the two refusals cannot drift apart. The message, the error code and the returned values must stay as they are.

openSchoolId() and schoolRecords() have the same body except for the last line. Each one takes the current workspace from the store, throws a UserError built from kNoSchoolMessage and "no_school" when the pointer is null, and then returns one member of the workspace. Only the message text is shared today. The null test and the "no_school" code are written twice, and a comment in openSchoolId() has to say that it behaves as schoolRecords() does. Someone who changes the code in one of them could easily miss the other.

I put the rule in a file-local function, requireOpenSchool(), which takes the WorkspaceStore and returns a non-null WorkspacePtr or throws. A private member would also work, but it would need a declaration in the class header, and nothing here justifies touching that. Building one accessor on the other does not work either: openSchoolId() returns only text and schoolRecords() returns only the records, so neither gives the other what it needs. Once the throw stands in one place, kNoSchoolMessage has no second reader, so its text moves into that throw.

With a school "s1" open, openSchoolId() returns "s1" under the present lines, and it still does when it reads schoolId through requireOpenSchool(). With no school open, both accessors throw "Aucun établissement n’est ouvert." with code "no_school", before and after. Lifetime is the one point to check: the WorkspacePtr is now a temporary, but it lives until the end of the return statement. Both accessors return by value, so the result is copied out before the pointer is released.

Each accessor still asks the store for the workspace exactly once per call, so the change adds no extra read and no new lock. The accessors keep their signatures, and their callers need no change. A test should pin down that an operation needing an open school, such as savePost(), raises code "no_school" with that exact message when none is open.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr const char* kNoSchoolMessage = "Aucun établissement n’est ouvert.";
+// The workspace of the open school, never null. Throws no_school when no school is open: the one
+// place that states this refusal for the helpers that need a school.
+WorkspacePtr requireOpenSchool(const WorkspaceStore& store) {
+  WorkspacePtr workspace = store.workspace();
+  if (!workspace) throw UserError("Aucun établissement n’est ouvert.", "no_school");
+  return workspace;
+}
 
 // The first letters of the first two words, upper-cased with French rules.
 std::string initialsOf(const std::string& name) {
@@ -529,16 +535,11 @@
 }
 
 std::string Workstation::openSchoolId() const {
-  const WorkspacePtr workspace = dependencies_.workspace.workspace();
-  // Throws no_school when no school is open, as schoolRecords does.
-  if (!workspace) throw UserError(kNoSchoolMessage, "no_school");
-  return workspace->schoolId;
+  return requireOpenSchool(dependencies_.workspace)->schoolId;
 }
 
 RecordSet Workstation::schoolRecords() const {
-  const WorkspacePtr workspace = dependencies_.workspace.workspace();
-  if (!workspace) throw UserError(kNoSchoolMessage, "no_school");
-  return workspace->records;
+  return requireOpenSchool(dependencies_.workspace)->records;
 }
 
 std::string Workstation::boundSchoolId() const {
